The end-of-track tests say which conditions block an advance, but they try local files, a missing dispatch, an empty shelf and the dispatch guard on a source that is playing near its end. If one of these stopped applying to a stopped player, or to a source that moved on to another title, those rows would still pass. Please check the shared blocking conditions on both of these routes, pin the title-change limit more closely, cover an unknown title, and check a source moving on, early and late, through the running shop state. The rule itself should not change.

The table checks one input per row against the expected value of `advance`. The rows for local files, nothing dispatched, no records and the 4.5 s guard all set `in.time = 199.5` and leave the source playing. They therefore show that these conditions stop a playing source near its end. They say nothing about the other ways to reach an advance, which are a player that stopped by itself and a source that went on to a different title.

That matters because the conditions are meant to be general. The rule's header says that there is no advance within `kDispatchGuardSeconds` of a dispatch and that tracks of `kMinimumDurationSeconds` or shorter never advance, without naming a route. If someone reorders `evaluate()` so that the stopped route is decided before the guard, the guard row with `in.time = 199.5` still passes, while the shop could skip a record just after it was started.

I could write more rows of the same shape, but two routes times seven conditions is fourteen rows that differ in one field each. Such a list is easy to leave incomplete when a condition is added later. A separate test with a short list of routes and a short list of blocks, combined in two loops, states the intent directly. The playing route stays in the table, so I don't repeat it, and a comment at those rows points to the new test by name.

Each route in that test must first advance without any block. Otherwise a route that is set up wrongly would give false for every block, and the test would pass without checking anything. So I evaluate the unblocked input first and expect true, then copy it for each block and expect false. The failure message names both the route and the block, because a bare "local files" would not say which of the two routes failed.

The inputs should leave the block as the only reason for the false result. Both routes use a peak of 199 on the 200 s track, which is well inside the 6 s margin for a stop and the 10 s margin for a title change. For the 15 s track I change only `duration` and keep the peak at 199. That peak lies beyond the end of so short a track, but this is deliberate: without the length limit, both routes would advance.

As an example, take a stopped player with peak 199 of 200 and 4.5 s since the dispatch. None of the four blocking rows I described looks at that input, because they all leave the player running. In the new test the same player advances 60 s after the dispatch, which is the value that `playing200()` supplies, and must not advance at 4.5 s. A guard that was tied to the playing route would fail there with a message naming the stop and the guard.

The limit for a source that moved on is also loose. The present rows use peaks of 291 and 289 on a 300 s track, so any margin from 9 s up to just under 11 s satisfies both. The header gives 10 s. Peaks of 290.1 and 289.9 narrow the accepted margin to between 9.9 s and just under 10.1 s. I leave out exactly 290, because neither the constant's comment nor these rows say whether that limit is inclusive, and I don't want the test to decide it.

The title comparison has an edge case of its own. A player can report an empty title for a moment, and the peak test already treats an unknown title as the same track. The same should hold here: peak 295 of 300, time 3 and an empty title must not look like the source moving on. With the title "Other" the same numbers would advance, so this row depends on the title alone.

The pure function is only half of the behaviour. `ShopViewState` stores the peak in its services between readings and measures the guard on the monotonic clock, so a move to another title has to work across several passes. The fixture has `playAt()` for a new position but nothing for a source that changes track. I want a small helper that sets the title and then plays from 3 s, since both new state tests need exactly that.

The late case runs in two steps. At 2 s after the dispatch the track reaches 195, and then the source moves on. The peak is within 10 s of the end, but the guard still holds, so no play-next call is expected and the peak stays at 195. At 5 s a further reading at position 4 is enough, and play-next gets index 3, the opening selection, and its result 6 becomes the selection. Only the position changes in that second step, so I can expect exactly one call. When title and position change in the same turn, more than one handler might run the rule, and I avoid relying on a count there.

The early case protects the opposite direction. The dispatched track reaches 150 and the source moves on, which is 50 s before the end, so nothing should start. Then the other track itself plays to 195. If that position were credited to the dispatched track, the peak would pass the 190 s limit and the shop would start a record over music the listener chose elsewhere. The test expects no call, a peak still at 150 and the selection still at 3.

What remains is small. The opening comment counts the tests that call `evaluate()` directly, and that count becomes three. No existing check is removed or loosened, and no production code is involved. I derive the expectations from the constants, the comments in the headers and the checks that already stand. The one thing I take on inference is that `evaluate()` applies its blocks before it looks at any route, which is probably so given how the header words them.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule that decides when the next track should start, first as a plain function and
- * then through the running shop state. The first two tests pass hand-built inputs to evaluate()
+ * then through the running shop state. The first three tests pass hand-built inputs to evaluate()
  * and read its two results, advance and newPeak. The AutoAdvanceTest cases edit the service
  * readings instead, let the state react, and look at which play-next calls came out and where the
  * selection ended. The time since a dispatch is driven there by monotonic.advance().
@@ -58,6 +58,8 @@
         {"playing at 198.5 of 200", [](auto& in) { in.time = 198.5; }, true},
         {"playing exactly 1.8 s before the end", [](auto& in) { in.time = 198.2; }, true},
         {"playing at 198.0", [](auto& in) { in.time = 198.0; }, false},
+        // The next rows try the blocks on a source that is playing close to its end. The other two
+        // routes meet them in SharedBlocksHoldForAStopAndATitleChange.
         {"local files never", [](auto& in) { in.backend = LibraryBackend::localFiles; in.time = 199.5; }, false},
         {"nothing dispatched", [](auto& in) { in.hasPlayingTrack = false; in.time = 199.5; }, false},
         {"no records", [](auto& in) { in.hasItems = false; in.time = 199.5; }, false},
@@ -77,6 +79,12 @@
          [](auto& in) { in.duration = 300; in.peak = 291; in.time = 3; in.title = QStringLiteral("Other"); }, true},
         {"source moved on after 289 of 300",
          [](auto& in) { in.duration = 300; in.peak = 289; in.time = 3; in.title = QStringLiteral("Other"); }, false},
+        {"source moved on after 290.1 of 300",
+         [](auto& in) { in.duration = 300; in.peak = 290.1; in.time = 3; in.title = QStringLiteral("Other"); }, true},
+        {"source moved on after 289.9 of 300",
+         [](auto& in) { in.duration = 300; in.peak = 289.9; in.time = 3; in.title = QStringLiteral("Other"); }, false},
+        {"an unknown title is not a different one",
+         [](auto& in) { in.duration = 300; in.peak = 295; in.time = 3; in.title.clear(); }, false},
         {"a remaster suffix is the same track",
          [](auto& in) { in.duration = 300; in.peak = 295; in.time = 3;
                         // Letter case, a doubled space and the remaster suffix must not make this
@@ -88,6 +96,40 @@
         EndOfTrackInput in = playing200();
         c.change(in);
         EXPECT_EQ(EndOfTrackRule::evaluate(in).advance, c.advance) << c.name;
+    }
+}
+
+// What blocks a playing source has to block a stopped one and one that moved on as well. Each route
+// is first run without a block and must advance, so a false result after that is due to the block.
+TEST(EndOfTrackRule, SharedBlocksHoldForAStopAndATitleChange)
+{
+    struct Change {
+        const char* name;
+        std::function<void(EndOfTrackInput&)> apply;
+    };
+    const Change routes[] = {
+        {"stopped", [](auto& in) { in.playing = false; in.stopped = true; in.peak = 199; }},
+        {"moved on", [](auto& in) { in.peak = 199; in.time = 3; in.title = QStringLiteral("Other"); }},
+    };
+    const Change blocks[] = {
+        {"local files", [](auto& in) { in.backend = LibraryBackend::localFiles; }},
+        {"nothing dispatched", [](auto& in) { in.hasPlayingTrack = false; }},
+        {"no records", [](auto& in) { in.hasItems = false; }},
+        {"within 4.5 s of the dispatch", [](auto& in) { in.secondsSinceDispatch = 4.5; }},
+        // The peak stays at 199, so only the length limit can hold this one back.
+        {"15 s track", [](auto& in) { in.duration = 15; }},
+        {"NaN duration", [](auto& in) { in.duration = kNaN; }},
+        {"infinite duration", [](auto& in) { in.duration = kInf; }},
+    };
+    for (const Change& route : routes) {
+        EndOfTrackInput unblocked = playing200();
+        route.apply(unblocked);
+        EXPECT_TRUE(EndOfTrackRule::evaluate(unblocked).advance) << route.name;
+        for (const Change& block : blocks) {
+            EndOfTrackInput in = unblocked;
+            block.apply(in);
+            EXPECT_FALSE(EndOfTrackRule::evaluate(in).advance) << route.name << ", " << block.name;
+        }
     }
 }
 
@@ -129,6 +171,12 @@
         services.touch();
         turn();
     }
+    // The source goes on to a track that the shop did not dispatch.
+    void moveOnTo(const QString& title)
+    {
+        services.readings.player.title = title;
+        playAt(3);
+    }
     void playAt(double seconds)
     {
         services.readings.player.position = seconds;
@@ -185,4 +233,35 @@
     EXPECT_EQ(services.playNextIndices.size(), 1);
 }
 
+TEST_F(AutoAdvanceTest, SourceMovingOnNearTheEndAdvancesAfterTheGuard)
+{
+    services.playNextResult = 6;
+    monotonic.advance(2000);
+    playAt(195);
+    moveOnTo(QStringLiteral("Other"));
+    // Peak 195 of 200 is high enough, but 2 s after the dispatch the guard still holds.
+    EXPECT_TRUE(services.playNextIndices.isEmpty());
+    EXPECT_EQ(services.peak, 195);
+
+    // At 5 s the next reading of the other track is enough.
+    monotonic.advance(3000);
+    playAt(4);
+    EXPECT_EQ(services.playNextIndices, QList<int>{3});
+    EXPECT_EQ(selection.selectedIndex(), 6);
+}
+
+TEST_F(AutoAdvanceTest, SourceMovingOnEarlyIsLeftAlone)
+{
+    services.playNextResult = 6;
+    monotonic.advance(10'000);
+    playAt(150);
+    moveOnTo(QStringLiteral("Other"));
+    EXPECT_TRUE(services.playNextIndices.isEmpty());
+    // Position 195 belongs to the other track and must not raise the dispatched track's peak.
+    playAt(195);
+    EXPECT_TRUE(services.playNextIndices.isEmpty());
+    EXPECT_EQ(services.peak, 150);
+    EXPECT_EQ(selection.selectedIndex(), 3);
+}
+
 } // namespace
